The status icon tests leave part of what a panel sends with a click unchecked. A panel hands over an activation token before the click. The tests confirm only that this call is answered, so a token lost or altered on the way to the application would go unnoticed.

Please check that the token arrives unchanged, and that a second click at another place brings its own token and its own popover anchor rather than those of the first. Please also cover a click in a Plasma top panel on a second screen, where the anchor should span that panel's thickness.

`activateTogglesPopover` calls `ProvideXdgActivationToken` with `token-1` and compares only the type of the answer with `QDBusMessage::ReplyMessage`. That shows the method exists on the bus and returns without an error. It says nothing about the argument: an item that accepts the token and drops it, or passes on an empty string, gets the same `ReplyMessage` and passes. Under Wayland the token is what lets the next window come to the front, so its text is the part that matters.

The application's side of this is within reach of the test. `DelegateUnderTest::statusItem()` returns the `StatusItem`, and that class declares the signal `activationTokenProvided(const QString &token)`. A `QSignalSpy` on that signal, made before the call, records what leaves the icon. I prefer this to spying on a `StatusNotifierItem`, because `StatusItem` is the interface the application uses, and the hand-over between the two is then covered as well. `SniStatusItem` probably just forwards the lower signal.

For `token-1` the present check sees a reply and is satisfied whatever happens to the string. With the spy, `tokens.size()` has to become 1 and the first argument has to equal `token-1`, so a dropped token fails the first comparison and an altered one fails the second. I use `QTRY_COMPARE` for the count, so the check does not depend on whether the signal is sent before or after the reply. This happens before `Activate`, which keeps the order the comment describes for GNOME's host.

One token and one point cannot reveal stale state. An icon that stores the first token or the first click and never replaces it looks correct as long as a case uses a single set of values. So I want a case with two different clicks on one item: `token-1` at (1200, 12), then `token-2` at (600, 400). After each opening, `iconGeometry()` must be the one-pixel rectangle at that click, so the second round expects `QRect(600, 400, 1, 1)`. An icon that holds on to its first point would still give `QRect(1200, 12, 1, 1)` and fail.

In that case I take each recorded token out of the spy with `takeFirst()`, so the count of 1 applies to the current click and not to a running total. Each round closes the popover with another `Activate` at the same point and waits until it is hidden, because `Activate` toggles and the next round has to begin from a closed popover. At the end the spy must be empty, which shows that the clicks themselves announce no further token. No Plasma shell is started here, so the anchor is the point itself and no panel enters into it.

The Plasma data has a similar blind spot. The row for the bottom panel already gives the shell's answer with two lines, `top 30 1280 0 1920 1080` and `bottom 44 0 0 1280 800`, but its click at (1000, 790) falls in the bottom panel. There the anchor is `QRect(1000, 756, 1, 44)`, since 800 minus 44 is 756. The top line is present in that answer, yet that row does not require it to be understood as a place to click.

A row with the same answer and a click at (1500, 10) makes that line count. The second screen begins at x 1280 and y 0, and its panel is 30 pixels thick, so the cross-section at the click is `QRect(1500, 0, 1, 30)`. Reading the top panel as if it were at the bottom gives a different rectangle. The click has a small y, but x is far too large for a position inside an icon, so it should count as global. I stay with a top panel because its line already stands in this data; I would not guess how the shell words other panel positions.

I keep the two-click case apart from `activateTogglesPopover` because that function runs once per data row, each with one `point` and one `anchor`. Adding a second point there would mean a second anchor in every row, including those about panels. A separate slot needs only its declaration, and a failure in it points directly at state left over from an earlier click.

@@ -129,6 +129,7 @@
     void noTraySaidOnce();
     void activateTogglesPopover_data();
     void activateTogglesPopover();
+    void laterClickReplacesTokenAndPoint();
     void menuLayoutAndEvents();
 
 private:
@@ -421,6 +422,9 @@
     QTest::newRow("Plasma, a click in the bottom panel")
         << QPoint(1000, 790) << QStringLiteral("top 30 1280 0 1920 1080\nbottom 44 0 0 1280 800\n")
         << QRect(1000, 756, 1, 44);
+    QTest::newRow("Plasma, a click in the second screen's top panel")
+        << QPoint(1500, 10) << QStringLiteral("top 30 1280 0 1920 1080\nbottom 44 0 0 1280 800\n")
+        << QRect(1500, 0, 1, 30);
     QTest::newRow("Plasma, a click outside its panels") << QPoint(600, 400) << QStringLiteral("bottom 44 0 0 1280 800")
                                                         << QRect(600, 400, 1, 1);
     QTest::newRow("Plasma's shell says nothing usable") << QPoint(1000, 790) << QStringLiteral("Widgets are locked")
@@ -438,11 +442,15 @@
     launch();
     QTRY_COMPARE(registeredItems().size(), 1);
     PopoverWindow *popover = m_delegate->popover();
-    // GNOME's host hands over an activation token before Activate.
+    // GNOME's host hands over an activation token before Activate; the
+    // application hears it unchanged.
+    QSignalSpy tokens(m_delegate->statusItem(), &StatusItem::activationTokenProvided);
     QCOMPARE(call(service(), kItemPath, kItemInterface, QStringLiteral("ProvideXdgActivationToken"),
                   {QStringLiteral("token-1")})
                  .type(),
              QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(tokens.size(), 1);
+    QCOMPARE(tokens.constFirst().constFirst().toString(), QStringLiteral("token-1"));
     const QVariantList args{point.x(), point.y()};
     QCOMPARE(call(service(), kItemPath, kItemInterface, QStringLiteral("Activate"), args).type(),
              QDBusMessage::ReplyMessage);
@@ -452,6 +460,38 @@
     QTRY_VERIFY(!popover->isVisible());
     call(service(), kItemPath, kItemInterface, QStringLiteral("Activate"), args);
     QTRY_VERIFY(popover->isVisible());
+}
+
+// Each click brings a token of its own, and the icon may have moved since the
+// one before: nothing of an earlier click is kept for a later one.
+void TestStatusNotifierItem::laterClickReplacesTokenAndPoint()
+{
+    launch();
+    QTRY_COMPARE(registeredItems().size(), 1);
+    const QString item = service();
+    PopoverWindow *popover = m_delegate->popover();
+    QSignalSpy tokens(m_delegate->statusItem(), &StatusItem::activationTokenProvided);
+
+    struct Click {
+        QString token;
+        QPoint point;
+    };
+    const QList<Click> clicks{{QStringLiteral("token-1"), QPoint(1200, 12)},
+                              {QStringLiteral("token-2"), QPoint(600, 400)}};
+    for (const Click &click : clicks) {
+        QCOMPARE(call(item, kItemPath, kItemInterface, QStringLiteral("ProvideXdgActivationToken"), {click.token}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.takeFirst().constFirst().toString(), click.token);
+        const QVariantList args{click.point.x(), click.point.y()};
+        call(item, kItemPath, kItemInterface, QStringLiteral("Activate"), args);
+        QTRY_VERIFY(popover->isVisible());
+        QCOMPARE(m_delegate->statusItem()->iconGeometry(), QRect(click.point, QSize(1, 1)));
+        // Closed again, for the next click to open.
+        call(item, kItemPath, kItemInterface, QStringLiteral("Activate"), args);
+        QTRY_VERIFY(!popover->isVisible());
+    }
+    QCOMPARE(tokens.size(), 0);  // the clicks themselves announce none
 }
 
 void TestStatusNotifierItem::menuLayoutAndEvents()
